When the world's light changes after LightSetWithPoints has lit it, LightWorldVertex recomputes each relit vertex from the directional light alone. Vertices beside a point light therefore fall back to plain daylight values as soon as the weather changes the light. Relit vertices should keep the brightening from the point lights that LightSetWithPoints applied, with position, radius and strength as they were at that time, until LightSet is called again. Vertices outside those lights' boxes, and worlds lit without point lights, must get the values they get today, and relighting must still leave lightLevel alone.

LightSetWithPoints lights the world once. It lists the point lights whose static draw-list entry can be added, sets gLight.pointsApplied, and runs LightVertexWithPoints over every vertex of gMesh. That function takes the directional value, floors it at the ambient, and raises it by any listed light whose box holds the vertex. The result goes into both light and lightLevel.

Relighting takes a different path. GridSetLight updates the direction, intensity and ambient in gLight and raises the relight flag, and its comment says that the point lights are left alone. The grid walk then calls LightWorldVertex for the vertices it relights, and the rain code calls GridSetLight with its own intensity and ambient. LightWorldVertex reads only the normal, the direction, the intensity and the ambient, so it overwrites vertex->light with a value that has no point-light share.

A worked case shows the loss. Take a vertex at the origin with normal (0, 1024, 0), a sun direction of (1024, 0, 0), intensity 20 and ambient 10. The dot product is 0, so the directional value is 32. A point light at (0, 100, 0) with radius 200 and strength 20 is at distance 100, and its formula gives 20 + 32 + 10, which is 62 apart from rounding. The pass stores about 62. If GridSetLight then lowers the intensity to 10, LightWorldVertex stores 32 today, and the lit patch disappears although the lamp has not changed. With the point lights included, the same call stores about 62 again.

The formula for a point light should exist only once, because two copies would drift apart and a relight would then differ visibly from the first pass. I therefore split LightVertexWithPoints into three parts: DirectionalValue for the sun and the ambient floor, RaiseByWorldPoints for the loop over the lights, and the final clamp with the two stores. LightWorldVertex can then use the first two parts. It has to move below the helpers, which costs a few moved lines but avoids forward declarations.

The obvious source for the lights during a relight is gLight.points, but I do not want to read it there. LightCollectPoint appends to the same list as a draw callback, so after a view the list can hold more than the pass used. Repeated entries would do no harm, since the loop only keeps the largest value. However, a light registered by some other code might never have had its box built, because in LightSetWithPoints it is the explicit PointLightBox call that does this.

Instead, LightSetWithPoints keeps its own copies in gWorldPoints, taken right after the box is built. The copies fix position, radius and strength as they were when the world was lit, so a relight reproduces the same pass under a new sun. The consequence is that a caller who edits a PointLight afterwards sees no effect until LightSetWithPoints runs again. That matches the present pass, which also computes its result once. The array holds POINT_LIGHTS_MAX entries, and its count advances together with gLight.pointCount from zero, so the existing loop bound protects it too.

The copies need a clear lifetime, and gLight.pointsApplied already provides one. LightSet clears it, and LightSetWithPoints sets it only when there are vertices to light. If LightWorldVertex consults the copies only while that flag is set, a plain LightSet ends their influence without any further bookkeeping. This also means that a program which calls LightSet before a relight gets directional values from then on, which follows from the header's statement that LightSet empties the point-light lists.

Existing results need care in the upper range. LightWorldVertex replaces values of 64 and above with 63, but lets a value such as 63.5 through, while LightVertexWithPoints caps anything above 63 at 63. An aligned normal and sun with intensity 31.5 give exactly that 63.5. If LightWorldVertex took over the stricter cap, vertices far away from any lamp would change, so each function keeps its own upper limit. A relit vertex can therefore end up less than one step above what the first pass stores, as it already can today.

RaiseByWorldPoints starts from the value it is given and only replaces it with something larger. A vertex outside the boxes skips every light and returns its directional value untouched. With no lights copied, the loop does not run at all. If the sun is the stronger source, for example an aligned intensity of 31 giving 63 against the lamp's 62, the sun's value stays. A light of zero radius on top of a vertex still yields a NaN, which fails the comparison and is passed over as before.

I leave lightLevel alone during a relight. The header states that LightWorldVertex does not write the level byte, and other code probably relies on that. Writing it only for point-lit worlds would make the function's contract depend on a flag. The shared directional helper keeps the multiplication order that both functions use now, so the first pass should store the same numbers as before.

Tests should pin the worked case: light one vertex with LightSetWithPoints, change the sun through GridSetLight, call LightWorldVertex, and expect about 62 with a small tolerance for MathSqrtQuick, with lightLevel unchanged by the relight. A second vertex outside the box should get exactly the directional value. A third check should call LightSet after the pass and expect 32 from the lamp's vertex.

Two further checks are worthwhile. Changing the caller's strength between the pass and the relight should not alter the result, which pins the copying. Calling LightCollectPoint with another light between the two should not alter it either, which pins the separation from gLight.points. Some comments also need attention: those at the top of the source, in LightSet and in GridSetLight should say that applied point lights survive a relight, and when they stop doing so.

@@ -4,7 +4,8 @@
  * vertices from one direction plus point lights gathered through draw-list callbacks, and poses
  * animated meshes from stored frames. MatViewFromCamera caches the sines and cosines that stepping
  * reads, so it runs before each step; CamSet changes neither the matrix nor the cache. LightSet
- * resets the point and moving counts that the collect callbacks then fill.
+ * resets the point and moving counts that the collect callbacks then fill. LightSetWithPoints also
+ * keeps copies of its lights, so that LightWorldVertex can add them again when the world is relit.
  */
 #include "engine3d/camera.h"
 
@@ -127,6 +128,7 @@
   gLight.directionX = x;
   gLight.directionY = y;
   gLight.directionZ = z;
+  // From here on LightWorldVertex uses the directional light alone.
   gLight.pointsApplied = 0;
   gLight.intensity = light->intensity;
   float ambient = light->ambient;
@@ -180,24 +182,30 @@
   gLight.intensity = intensity;
   gLight.ambient = ambient;
   // Any change sets relight and updates gLight's direction, intensity and ambient, but leaves its
-  // point lights alone.
+  // point lights alone: LightWorldVertex still raises the relit vertices by those that
+  // LightSetWithPoints applied.
   last.relight = 1;
 }
 
-float LightWorldVertex(Vertex* vertex) {
-  float dot = vertex->normalX * gLight.directionX + vertex->normalY * gLight.directionY +
-              vertex->normalZ * gLight.directionZ;
+namespace {
+
+// The point lights LightSetWithPoints last listed, copied with their boxes.
+// gLight.points cannot serve for relighting: the collect callback adds to it.
+// LightWorldVertex reads them only while gLight.pointsApplied is set.
+PointLight gWorldPoints[POINT_LIGHTS_MAX];
+int32_t gWorldPointCount = 0;
+
+// The directional light's value for a vertex, floored at the ambient.
+float DirectionalValue(const Vertex& vertex) {
+  float dot = vertex.normalX * gLight.directionX + vertex.normalY * gLight.directionY +
+              vertex.normalZ * gLight.directionZ;
   // With the normal and the direction both 1024 long, dividing the dot product by 1024 twice gives
   // -1..1, which is scaled by intensity and centred on 32. Aligned, with intensity 31, it gives
-  // 63. The value is floored at ambient and held below 64; lightLevel is not touched.
+  // 63.
   float v = dot * (1.0f / 1024.0f) * gLight.intensity * (1.0f / 1024.0f) + 32.0f;
   if (v < gLight.ambient) v = gLight.ambient;
-  if (v >= 64.0f) v = 63.0f;
-  vertex->light = v;
   return v;
 }
-
-namespace {
 
 void PointLightBox(PointLight* p) {
   // An axis-aligned cube of side twice the radius, the cheap test before the distance.
@@ -214,16 +222,12 @@
          v.z <= p.boxMaxZ;
 }
 
-// The directional value floored at the ambient, raised by each listed point
-// light whose box holds the vertex, then kept within 0..63.
-void LightVertexWithPoints(Vertex& vertex) {
+// The value v raised by each light of gWorldPoints whose box holds the
+// vertex. It is never lowered, and outside every box it comes back as it was.
+float RaiseByWorldPoints(const Vertex& vertex, float v) {
   const float nx = vertex.normalX, ny = vertex.normalY, nz = vertex.normalZ;
-  float v = (nx * gLight.directionX + ny * gLight.directionY + nz * gLight.directionZ) * (1.0f / 1024.0f) *
-                gLight.intensity * (1.0f / 1024.0f) +
-            32.0f;
-  if (v < gLight.ambient) v = gLight.ambient;
-  for (int32_t i = 0; i < gLight.pointCount; ++i) {
-    const PointLight& p = *gLight.points[i];
+  for (int32_t i = 0; i < gWorldPointCount; ++i) {
+    const PointLight& p = gWorldPoints[i];
     if (!InBox(p, vertex)) continue;
     const float dx = p.x - vertex.x, dy = p.y - vertex.y, dz = p.z - vertex.z;
     // The direction from the vertex to the light is scaled to length 1024; a vertex sitting on the
@@ -239,6 +243,13 @@
         (nx * lx + ny * ly + nz * lz) * (1.0f / 1024.0f) * p.strength * (1.0f / 1024.0f) + 32.0f + r * p.strength / p.radius;
     if (w > v) v = w;  // a light of no radius gives no number here and is passed over
   }
+  return v;
+}
+
+// The directional value floored at the ambient, raised by the world's point
+// lights, then kept within 0..63.
+void LightVertexWithPoints(Vertex& vertex) {
+  float v = RaiseByWorldPoints(vertex, DirectionalValue(vertex));
   // Written as a negated comparison so that a NaN, which fails every test, also becomes 0.
   if (!(v >= 0.0f)) v = 0.0f;
   if (v > 63.0f) v = 63.0f;
@@ -255,8 +266,20 @@
 
 }  // namespace
 
+float LightWorldVertex(Vertex* vertex) {
+  float v = DirectionalValue(*vertex);
+  // A world lit by LightSetWithPoints keeps its point lights when the directional light changes,
+  // until LightSet clears the flag.
+  if (gLight.pointsApplied) v = RaiseByWorldPoints(*vertex, v);
+  // The value is held below 64; lightLevel is not touched.
+  if (v >= 64.0f) v = 63.0f;
+  vertex->light = v;
+  return v;
+}
+
 void LightSetWithPoints(Light* light, PointLight* points, int32_t count) {
   LightSet(light);
+  gWorldPointCount = 0;
   // A light whose static draw-list entry cannot be added is skipped. The loop stops once
   // POINT_LIGHTS_MAX lights are listed.
   for (int32_t i = 0; points && i < count && gLight.pointCount < POINT_LIGHTS_MAX; ++i) {
@@ -264,6 +287,8 @@
     if (!DrawListAddStatic(p, 0, LightCollectPoint, p->x, p->y, p->z, p->radius, p->radius)) continue;
     PointLightBox(p);
     gLight.points[gLight.pointCount++] = p;
+    // Copied once the box is built; both counts start at 0 and advance together.
+    gWorldPoints[gWorldPointCount++] = *p;
   }
   if (!gMesh.vertices || gMesh.vertexCount <= 0) return;
   // Marks the levels as set here so LightResetWorldLevels keeps them. With no vertices the flag
